The bank name case that claims to have no terminator in 28 bytes stores only 27 characters, so no test covers a name that fills its field completely. Please cover that, the cut just past 23 characters, and an ampersand at the cut. The name rule should also be checked for stored text that ends by its length or at an early NUL, because bank names come from outside files.

The case `"No terminator in 28 bytes!!"` does not do what its text says. The string has 27 characters, and `TestBank::setName` leaves out the terminator only when the name fills all 28 bytes. The field therefore still ends in a zero byte. The expected result, `"No terminator in 28 byt"`, is correct, but it says nothing about a field without any NUL. A decoder that relied on finding a terminator would still pass this case.

I give the string a third exclamation mark, which makes it 28 characters, and the expected name stays the same 23 characters. I don't want to lose the 27-character length, so a separate case keeps it with a text that describes it truthfully: `"27 bytes and a terminator.."` loads as `"27 bytes and a terminat"`. The existing 23-character case shows that a name of the maximum length survives whole, but the nearest length above it is 27. A 24-character case closes that gap: `"Exactly twenty-four char"` must lose just its final letter. The last addition puts ampersands at characters 23 and 24. `"Ampersand at character&&"` must load as `"Ampersand at character+"`, so the last kept character is still converted and the one after it is dropped.

These cases go through a whole program block, where the field always has the same size. The rule itself is `BankFormat::loadedName`, which takes the stored text together with a length, and the command-line host's bank code follows the same definition. A stored length shorter than the text is an input that the block cases cannot produce, so I call the function directly in a test of its own. Building more banks would not help here, and it would leave the length argument untested.

In that test, `"Lead & Solo"` with length 4 must give `"Lead"`, although the text continues and has no NUL at that point. With length 6 it must give `"Lead +"`, which shows that the conversion also applies to a name ended by its length. `"Lead\0Solo"` with length 9 must give `"Lead"`, because bytes after the first NUL do not belong to the name. A leading NUL and a length of 0 must both give an empty name. I fill the output array with `'Z'` before each call, so a missing terminator shows up as a wrong name instead of being hidden by zeroed memory.

I haven't got the body of `loadedName` in front of me. The expectations rest on its declared contract: at most 23 characters, ending at the first NUL, with `'&'` shown as `'+'`. That the length bounds the read is my inference from the parameter, and it is probably how the block decoder handles a full field too. Everything needed is already declared through the headers in use: `programNameSize` gives the array its required size, and `std::memset` needs no new include.

@@ -57,7 +57,10 @@
         {"Lead & Solo", "Lead + Solo"},
         {"&&", "++"},
         {"Exactly twenty-three ch", "Exactly twenty-three ch"},
-        {"No terminator in 28 bytes!!", "No terminator in 28 byt"},
+        {"Exactly twenty-four char", "Exactly twenty-four cha"},
+        {"Ampersand at character&&", "Ampersand at character+"}, // characters 23 and 24
+        {"27 bytes and a terminator..", "27 bytes and a terminat"},
+        {"No terminator in 28 bytes!!!", "No terminator in 28 byt"}, // fills the whole field
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -66,6 +69,30 @@
         ProgramRecord program;
         BankReader::decodeProgram(block(bank, 0), program);
         EXPECT_EQ(program.name(), c.name);
+    }
+}
+
+TEST(BankReaderTest, AStoredNameEndsAtItsLengthOrItsFirstNul)
+{
+    struct Case {
+        const char* stored;
+        size_t length;
+        const char* name;
+    };
+    // The name ends at the stored length or at the first NUL, whichever comes first. The array is
+    // full of 'Z' before each call, so a name left without its terminator would not compare equal.
+    const Case cases[] = {
+        {"Lead & Solo", 4, "Lead"}, // no NUL within the length
+        {"Lead & Solo", 6, "Lead +"},
+        {"Lead\0Solo", 9, "Lead"}, // what follows the NUL is not part of the name
+        {"\0Lead", 5, ""},
+        {"Lead", 0, ""},
+    };
+    for (const Case& c : cases) {
+        char name[programNameSize];
+        std::memset(name, 'Z', sizeof name);
+        BankFormat::loadedName(c.stored, c.length, name);
+        EXPECT_STREQ(name, c.name) << "length " << c.length;
     }
 }
 
